When a rate-limited answer gives its Retry-After as a date, we understand only the modern form, such as "Wed, 21 Oct 2026 07:28:00 GMT". HTTP still obliges recipients to accept two older forms: "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". A server or proxy that sends either one has its wait silently dropped, so the error carries no retry time. Please read both older forms as well, with a sensible century for the two-digit year and GMT where no zone is written. Plain seconds and modern dates must give the same waits as now.

The wait starts in parseRetryAfter, which first tries the header value as a plain number and hands anything else to parseHttpDate. That function has a single regular expression for the whole date: a three-letter weekday, a comma, a two-digit day, a month name, a four-digit year, the time and a zone. A value that does not match yields std::nullopt, and parseRetryAfter then returns std::nullopt too. The caller cannot tell this from a header that was never sent.

HTTP defines three date forms. Senders should produce the first, but a recipient has to accept the other two as well. One is the RFC 850 form, with the full weekday name, hyphens between day, month and year, and only two digits for the year. The other is the layout of C's asctime, with the month before the day, the year at the end and no zone. The present pattern can match neither of them, because it insists on the comma after a short weekday, on spaces around the month and on a zone after the time.

Take now as 21 October 2026, 07:27:30 GMT. Today "Wed, 21 Oct 2026 07:28:00 GMT" gives 30.0 seconds, which agrees with the example in the comment of parseRetryAfter. "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026" name the same instant, yet both give no wait. With the new patterns all three produce the same QDateTime, so all three give 30.0.

The three layouts put their fields in different orders, so the numbered captures no longer work as a common language. I use named groups: day, month, year, hour, minute, second and zone. The function tries the patterns in turn, keeps the first match, and the code after that asks for fields by name. The alternative is a separate parser for each form, but that would repeat the month lookup, the validity check and the zone handling. Qt's own RFC 2822 date parsing is not a good substitute either, since the zone names and offsets accepted today would then depend on its rules.

The month alternatives and the time are identical in all three forms, so I keep each as one shared piece of pattern text. The case-insensitive option stays on every pattern, because the present one has it. The modern pattern keeps the same separators, digit counts and final \S+ for the zone, so it accepts exactly the strings it accepts now. Its weekday group becomes non-capturing, which is harmless because nothing in parseHttpDate reads capture 1 of that match.

The two-digit year needs a reference point, so parseHttpDate has to receive now, which parseRetryAfter already holds. HTTP says that such a date appearing more than 50 years in the future belongs to the past. I take the latest year with the given last two digits that is at most 50 years after the current one. In 2026 the limit is 2076, so 26 becomes 2026, 76 becomes 2076, 77 becomes 1977 and 94 becomes 1994.

Simply adding the current century and subtracting 100 when the result is too far ahead would look equivalent, but it fails at the turn of a century. At the end of 2099, a date in the year 00 would become 2000 instead of 2100, and a wait of a few seconds would vanish. Counting back from the limit avoids this: the limit is then 2149, and 2149 minus 49 is 2100. I compare whole years only, which is precise enough for a Retry-After date, and I take the current year in UTC because these dates are normally written in GMT.

The asctime form has no zone group, so QRegularExpressionMatch returns a null string for that name. Left alone, the empty zone would match no entry in namedZones. HTTP defines this form as GMT, so I substitute "GMT", which the table maps to 0. The other two patterns require at least one character for the zone, so the substitution can never hide a missing zone there. The RFC 850 form goes through the same zone handling as the modern form.

A single-digit day is padded with a space in the asctime form, as in "Sun Nov  1 08:00:00 2026". I allow one or two spaces followed by one or two digits, which also takes an unpadded day. As in the present code, the weekday is not checked against the date. An impossible date such as 31 February still ends in std::nullopt, because the QDate and QTime check applies to all three forms.

Tests should pin the 30-second example for each form, a padded single-digit day, and the century choice on both sides of the limit. The century case can be observed through parseRetryAfter: with now in 2026, a year of 76 gives a very long wait and a year of 77 gives none. A case with now just before 2100 and a year of 00 guards the rollover. Existing cases for plain seconds and modern dates, including ones with other zones, should pass untouched, since the number is still tried first and the modern pattern accepts the same text.

@@ -34,6 +34,10 @@
 // Redirects followed within the endpoint's origin before the last redirect
 // status is reported as it is.
 constexpr int kMaxRedirects = 10;
+
+// How far ahead of the current year the two-digit year of an obsolete HTTP date
+// may lie; anything further is taken from the century before.
+constexpr int kMaxTwoDigitYearsAhead = 50;
 
 bool isLoopbackHost(const QString &host) {
     const QString lower = host.toLower();
@@ -337,29 +341,61 @@
     }
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss zzz" with English names, for example
-// "Wed, 21 Oct 2026 07:28:00 GMT".
-std::optional<QDateTime> parseHttpDate(const QString &value) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                       "(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) (\\S+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(value);
+// The latest year with these last two digits that is at most kMaxTwoDigitYearsAhead years after
+// currentYear: in 2026, 76 gives 2076 and 77 gives 1977.
+int fullYear(int lastTwoDigits, int currentYear) {
+    const int latest = currentYear + kMaxTwoDigitYearsAhead;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The three date forms of HTTP, with English names:
+//   "Wed, 21 Oct 2026 07:28:00 GMT"      the modern form
+//   "Wednesday, 21-Oct-26 07:28:00 GMT"  obsolete (RFC 850), with a two-digit year
+//   "Wed Oct 21 07:28:00 2026"           obsolete (asctime), without a zone and meant as GMT
+// now serves only to find the century of a two-digit year.
+std::optional<QDateTime> parseHttpDate(const QString &value, const QDateTime &now) {
+    static const QString monthPart =
+        QStringLiteral("(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+    static const QString timePart = QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>\\d{2}) ") + monthPart +
+                               QStringLiteral(" (?<year>\\d{4}) ") + timePart + QStringLiteral(" (?<zone>\\S+)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (?<day>\\d{2})-") + monthPart +
+                               QStringLiteral("-(?<year>\\d{2}) ") + timePart + QStringLiteral(" (?<zone>\\S+)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // A single-digit day is padded with a second space here.
+        QRegularExpression(QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ") + monthPart +
+                               QStringLiteral(" {1,2}(?<day>\\d{1,2}) ") + timePart + QStringLiteral(" (?<year>\\d{4})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    QRegularExpressionMatch match;
+    for (const auto &pattern : patterns) {
+        match = pattern.match(value);
+        if (match.hasMatch())
+            break;
+    }
     if (!match.hasMatch())
         return std::nullopt;
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The pattern admits only these twelve names, so the lookup succeeds: "Oct" is at index 9 and
+    // The patterns admit only these twelve names, so the lookup succeeds: "Oct" is at index 9 and
     // gives month 10.
-    const int month = int(months.indexOf(match.captured(3).toLower())) + 1;
-    const QDate date(match.captured(4).toInt(), month, match.captured(2).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    const int month = int(months.indexOf(match.captured(QStringLiteral("month")).toLower())) + 1;
+    const QString yearDigits = match.captured(QStringLiteral("year"));
+    const int year = yearDigits.size() == 2 ? fullYear(yearDigits.toInt(), now.toUTC().date().year())
+                                            : yearDigits.toInt();
+    const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+    const QTime time(match.captured(QStringLiteral("hour")).toInt(), match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     // Upper case is needed because both the zone table and the offset pattern below are written in
     // capitals.
-    const QString zone = match.captured(8).toUpper();
+    const QString zoneText = match.captured(QStringLiteral("zone"));
+    // Only the asctime form has no zone, and HTTP defines it as GMT.
+    const QString zone = zoneText.isEmpty() ? QStringLiteral("GMT") : zoneText.toUpper();
     int offsetSeconds = 0;
     static const QHash<QString, int> namedZones = {
         {"GMT", 0},       {"UTC", 0},       {"UT", 0},        {"Z", 0},         {"EST", -5 * 3600}, {"EDT", -4 * 3600},
@@ -530,7 +566,7 @@
     const double seconds = value.toLatin1().toDouble(&ok);
     if (ok)
         return seconds;
-    const auto date = parseHttpDate(value);
+    const auto date = parseHttpDate(value, now);
     if (!date)
         return std::nullopt;
     // With now at 07:27:30 and a date of 07:28:00 on the same day, this is 30000 ms and the result
